Scripts can look for a term from the front of a text with InStr, InStrB and IndexOf, but there is no counterpart that looks from the end. To find the last slash in a path, a script has to loop over every match. Please add InStrRev, InStrRevB and LastIndexOf, which count positions as InStr, InStrB and IndexOf do and give the same value when the term is absent. InStrRev and InStrRevB should also accept a leading start, meaning the last position where a match may begin. Long texts with many overlapping matches must stay fast.

The search entries in the table all run forwards. InStr and InStrB come in two forms, one without a start and one with a leading start, and IndexOf is FindText less one. Each of them answers with the first match. A script that wants the last match has to call InStr repeatedly, moving the start behind each hit, until it gets 0. That is a loop in script code for a very ordinary need, such as taking the file name off a path.

Take "a/b/c" and the term "/". InStr gives 2 and IndexOf gives 1, which is the first slash. With the present entries, the script learns about the slash at position 4 only by calling InStr again with start 3, and it learns that this slash is the last one only from a further call that gives 0. With the new entries, InStrRev gives 4 and LastIndexOf gives 3 in one call.

I want the names and conventions to follow what is already there. InStrRev pairs with InStr, InStrRevB pairs with InStrB and counts bytes, and LastIndexOf pairs with IndexOf and counts from 0. The start goes first, as it does in InStr, and the forms with a start are not callable behind a dot, again as with InStr. LastIndexOf gets no start because IndexOf has none.

The meaning of the start needs a decision, because other languages differ here. InStr finds a term at or behind its start, so the mirror image is a match that begins at or before the start, even if it reaches beyond it. This makes walking backwards simple, since the next start is the last result less one. It also means that a start of 0 or less has to give 0. If it were raised to 1, a walk that had just found a match at position 1 would find it again without end.

The most obvious implementation keeps asking FindFolded for the next match and remembers the last hit. After each hit it can only advance by one character, because matches may overlap: in "aaa" the last "aa" begins at position 2, and jumping over the whole match at position 1 would miss it. On a long run of one letter with a long term, every step would compare the whole term again, so the cost would grow with the product of both lengths. It would also read the whole text when the match sits right at the end.

For bytes, the standard rfind is tempting, but nothing in its contract rules out the same product of lengths. The header promises linear time for coding::FindBytes, so I would rather build on that function. Reversing both texts and searching forwards would also work for bytes. For characters, however, I would have to reverse the folded form and map offsets back from it, which ties this file to details of that form.

Instead, I can use the forward search as a question about a range: which is the first place between two bounds where the term begins? FindLast starts with a window of 64 possible beginnings at the end and doubles the window each time it finds nothing. A match near the end is therefore found without touching the front of a long text. As the windows do not share possible beginnings, going back over the whole text stays proportional to its length, plus the term's length once for each window.

When a window has a match, there may be a later one in the same window. FindLast then asks about the upper half of what lies behind the match. A hit there becomes the new best place, and a miss lowers the upper bound to just below that half. Either way the remaining range at least halves, so this phase adds about one more window's worth of work, plus the term's length for each halving. Overlapping matches need no special treatment, because the ranges are ranges of beginnings and each window is extended by the size of the term.

For "a/b/c" and "/", the possible beginnings are 0 to 4 and fit in the first window, where the first match is at 1. The middle of what remains is 3, and the search from there finds the slash at 3. Then only 4 is left, nothing begins there, and the bound falls to 3. FindLast adds one and InStrRev gives 4. With a start of 3, the possible beginnings end at 2, and the result is 2.

The character version relies on a match having as many characters as the term, even though its size in bytes may differ. That holds because folding goes code point by code point and a stray byte counts as one character. So a window is cut with ByteOf from its first possible beginning to its last one plus the term's character count, and both cuts fall between characters. The byte offset that FindFolded returns becomes a character position by applying Len to the part of the window before the match.

FindFolded may build folded copies, and the comment at the top of the file says that work with large temporaries first asks for room through Working. I follow that in FindLastText and ask for three times the text's size. That is probably more than the windows need, but a generous request that is checked only for the moment is harmless. The byte version makes no copies, so it asks for nothing.

The empty term needs a rule as well. For InStr it is found at the start, and the mirror image is that it is found at the start but no further than just behind the last character. So InStrRev("abc", "") gives 4 and LastIndexOf gives 3, while a start of 0 still gives 0. A term longer than the text makes the last possible beginning negative, and FindLast returns 0 before it looks at any bytes. LastIndexOf turns that 0 into -1, just as IndexOf does.

The existing entries keep their lambdas, so no present call gets another result. The comment above the table should explain LastIndexOf and the meaning of the start, and the summary at the top should say that searching works from either end. One thing still has to be checked: a script that already declares its own method called InStrRev or LastIndexOf should keep using its own. That is probably how names are resolved, but it is decided elsewhere.

Tests should pin down the slash example for all three functions, "aaa" with "aa" giving 2, and a term in another letter case, which InStrRev finds and InStrRevB does not. A text with multi-byte characters before the match shows that characters and bytes are counted separately. Starts of 0, of the exact position of a match and far beyond the text cover the bounds, along with empty and overlong terms. A text of several hundred characters whose only match is at the front makes the window grow, and one long run of a single letter exercises the halving.

@@ -1,6 +1,7 @@
 /*
  * Gives the script its text functions: lengths and pieces counted in characters or in bytes,
- * searching, replacing, case, trimming, splitting and joining, repeating and character codes.
+ * searching from either end, replacing, case, trimming, splitting and joining, repeating and
+ * character codes.
  * Script positions count from 1 and are brought to 0 by FromOne. The helpers take the slot array
  * and put their result into its first slot, and where nothing is left the result is a null Text.
  * Work that builds large temporaries first asks the store for room through Working. New texts are
@@ -141,6 +142,53 @@
     return result.Take();
 }
 
+// The last position, from 1, at or before `start` where a term of `size` begins in a text of
+// `length`, and 0 if there is none. `first(from, to)` gives the first place from `from` to `to`,
+// counted from 0, where the term begins, or -1.
+template <typename First>
+int64_t FindLast(int64_t start, int64_t length, int64_t size, First first) {
+    // The last place where the term has room. A start of 0 or less leaves none, so a walk backwards
+    // that goes on from the last result less one comes to its end.
+    int64_t to = std::min(std::max<int64_t>(start, 0) - 1, length - size);
+    if (to < 0) return 0;
+    // An empty term is found at the start, or just behind the text if the start is further on.
+    if (size == 0) return to + 1;
+    // Windows that double in size go back from the end, so a match near the end is found without
+    // a look at the rest.
+    int64_t best = -1;
+    for (int64_t window = 64; to >= 0; window *= 2) {
+        const int64_t from = std::max<int64_t>(to - window + 1, 0);
+        best = first(from, to);
+        if (best >= 0) break;
+        to = from - 1;
+    }
+    // The last match is now in best..to. Each look at the upper half of what is behind `best` at
+    // least halves that range, so many matches that overlap cost little more than one.
+    while (best >= 0 && best < to) {
+        const int64_t middle = best + (to - best + 1) / 2;
+        const int64_t later = first(middle, to);
+        if (later >= 0)
+            best = later;
+        else
+            to = middle - 1;
+    }
+    return best + 1;
+}
+
+// InStr from the end: positions are characters, and letter case is ignored.
+int64_t FindLastText(Machine& machine, int64_t start, const Slot& in, const Slot& term) {
+    const StringView text = Working(machine, in, 3), what = View(term);
+    // Folding keeps the number of characters, so a match has as many as the term, though perhaps
+    // not as many bytes.
+    const int64_t size = CountCharacters(term.T);
+    return FindLast(start, CountCharacters(in.T), size, [&](int64_t from, int64_t to) -> int64_t {
+        const size_t begin = ByteOf(machine.Store(), in.T, from);
+        const size_t end = ByteOf(machine.Store(), in.T, to + size);
+        const auto found = FindFolded(text.substr(begin, end - begin), what);
+        return found ? from + Len(text.substr(begin, found->Byte)) : -1;
+    });
+}
+
 Text* WithLineEndings(Machine& machine, StringView text, StringView ending) {
     TextDraft result(machine.Store());
     for (size_t start = 0;;) {
@@ -173,6 +221,17 @@
     // Positions count from 1 both in and out, and 0 means not found. "abcabc" and "c" from 1 give
     // 3.
     return found == StringView::npos ? 0 : static_cast<int64_t>(found) + 1;
+}
+
+// InStrB from the end: positions are bytes, which are compared exactly. "abcabc" and "c" give 6.
+int64_t FindLastBytes(int64_t start, StringView text, StringView term) {
+    const int64_t size = LenB(term);
+    return FindLast(start, LenB(text), size, [&](int64_t from, int64_t to) -> int64_t {
+        const StringView window =
+            text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + size));
+        const size_t found = coding::FindBytes(window, term);
+        return found == StringView::npos ? -1 : from + static_cast<int64_t>(found);
+    });
 }
 
 void GiveJoined(Machine& machine, Slot* a) {
@@ -249,7 +308,9 @@
 }
 
 // Mid counts its start from 1 and Middle from 0, and both hand on to GiveMiddle. IndexOf is InStr
-// less one, so it counts from 0.
+// less one, so it counts from 0, and LastIndexOf is InStrRev less one in the same way. The start of
+// InStrRev and InStrRevB is the last position where a match may begin, and INT64_MAX stands for a
+// search from the very end.
 const NativeFunction table[] = {
     {"Len", "text S", "I", [](Machine&, Slot* a) { a->I = CountCharacters(a->T); }, true},
     {"Length", "text S", "I", [](Machine&, Slot* a) { a->I = CountCharacters(a->T); }, true},
@@ -283,12 +344,22 @@
      [](Machine& m, Slot* a) { a->I = FindText(m.Store(), 1, a[0].T, a[1].T); }, true},
     {"InStr", "start I text S term S", "I",
      [](Machine& m, Slot* a) { a->I = FindText(m.Store(), a[0].I, a[1].T, a[2].T); }, false},
+    {"InStrRev", "text S term S", "I",
+     [](Machine& m, Slot* a) { a->I = FindLastText(m, INT64_MAX, a[0], a[1]); }, true},
+    {"InStrRev", "start I text S term S", "I",
+     [](Machine& m, Slot* a) { a->I = FindLastText(m, a[0].I, a[1], a[2]); }, false},
     {"InStrB", "text S term S", "I", [](Machine&, Slot* a) { a->I = FindBytes(1, View(a[0]), View(a[1])); },
      true},
     {"InStrB", "start I text S term S", "I",
      [](Machine&, Slot* a) { a->I = FindBytes(a[0].I, View(a[1]), View(a[2])); }, false},
+    {"InStrRevB", "text S term S", "I",
+     [](Machine&, Slot* a) { a->I = FindLastBytes(INT64_MAX, View(a[0]), View(a[1])); }, true},
+    {"InStrRevB", "start I text S term S", "I",
+     [](Machine&, Slot* a) { a->I = FindLastBytes(a[0].I, View(a[1]), View(a[2])); }, false},
     {"IndexOf", "text S term S", "I",
      [](Machine& m, Slot* a) { a->I = FindText(m.Store(), 1, a[0].T, a[1].T) - 1; }, true},
+    {"LastIndexOf", "text S term S", "I",
+     [](Machine& m, Slot* a) { a->I = FindLastText(m, INT64_MAX, a[0], a[1]) - 1; }, true},
     {"Contains", "text S term S", "B",
      [](Machine& m, Slot* a) { a->I = FindText(m.Store(), 1, a[0].T, a[1].T) > 0; }, true},
     {"BeginsWith", "text S term S", "B",
